When libcurl loads but does not start, CurlLibrary::Open returns false yet leaves its function table fully filled, so the object looks usable although the library behind it never started. An object filled by an earlier Open also keeps its old table when the next file cannot be opened. After any failed Open the table should hold null pointers, as it already does when a function is missing. The start-up trace has the same fault: it reports the HTTP library as loaded even when loading failed, and should say that it failed. Error texts and successful loads stay as they are.

Open has three ways to fail, and they leave the object in different states. If the file cannot be opened, it returns at once and touches nothing in the table. If a function is missing, it closes the library and resets the table with `*this = CurlLibrary{}`. If `global_init` returns an error, it writes the reason and returns false, but every pointer found by the look-ups is still in the object. Only the second case cleans up after itself.

The cause is that each Find writes straight into the member it is looking up, so the object is filled long before Open knows whether the library is usable. Every failure return after that point has to remember to undo the work, and the one after `global_init` does not. A reader who tests `easy_init` for null to decide whether the table is usable gets the wrong answer there, and a call through the table would run in a library whose global set-up failed.

Take libcurl.so.4 with a `global_init` that returns 2. Today Open returns false with "cannot start libcurl.so.4 (curl_global_init failed with code 2)", while `easy_init`, `multi_poll` and the rest are non-null. With the new lines the return value and the text are identical, but all the members are null. As a second example, take an object that one successful Open has filled and a second Open with a file name that does not exist. Today the second call returns false and the first library's pointers stay in place; afterwards the second call returns false and the table is empty.

The smallest repair would be another `*this = CurlLibrary{}` in the `global_init` branch. That works, but it keeps the arrangement that caused the slip, where each failure path carries its own clean-up. I prefer to look the functions up in a local CurlLibrary called `loaded`, call `global_init` through it, and assign it to `*this` just before returning true. Then no failure return can leave addresses behind, and the reset in the missing-function branch, with its comment, is no longer needed because the local table simply goes out of scope.

The local table alone would change one result: an object that was already filled would keep its old pointers when the next library lacks a function, whereas today it ends up empty. So Open also resets `*this` before it opens the file. That preserves the missing-function result and gives the file-not-found case the same one. The rule becomes easy to state: after a false return the table is null, whatever the object held before.

I considered closing the handle when `global_init` fails, since the missing-function branch closes it. The two cases differ, because no libcurl function has been called when a look-up comes up short, whereas a failed `global_init` may already have set up part of the TLS library. The existing comment gives process-wide state as the reason for never unloading, and that reason applies as soon as the call is made. I therefore leave the library mapped in that case, as today, and move the comment in front of the call so that it covers the failure as well.

The trace in Get makes the same mistake in words. The Mark call runs after Open whatever Open returned, so a machine without libcurl gets "HTTP library loaded, off the main thread" in its start-up trace. Skipping the mark on failure would be worse, because each mark prints its step's own share of the time, and the time spent on the failed attempt would then be counted in the next step. I keep the result of Open in a local bool and choose the text from it. The success text does not change, and the fallback "cannot load libcurl" is still set under the same condition.

Callers that go through Get see no difference in what they receive, since a failed load still leaves a non-empty `loadError` and they get a null pointer with the reason. The difference in the table matters to code that calls Open on its own object, as the test for this class does. The comment at the top of the source says that the table is filled and then the library is started, which is no longer the order, so it needs to be reworded.

A test should pin down that members such as `easy_init` and `multi_poll` are null after each kind of failure, including on an object that a successful Open filled before. The missing-file and missing-function cases need only a bad name and some library that is not libcurl. The failed start needs a small stub library that has all the names and whose `curl_global_init` returns an error; whether the test build can produce one still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Fills a table of function pointers from a libcurl opened at run time, then starts the library.
+ * Opens a libcurl at run time, looks up its functions and starts it. The table of function pointers
+ * is filled only once the library has started, so after a failed Open it holds null pointers.
  * Get runs Open once per process and keeps the table and the reason for a failure in statics, so a
  * failed load is not tried again and later callers get the same reason.
  */
@@ -15,43 +16,45 @@
 using SharedLibrary::Find;
 
 bool CurlLibrary::Open(const char* fileName, std::string& error) {
+  // Pointers from an earlier Open do not outlive a failure of this one.
+  *this = CurlLibrary{};
   void* handle = SharedLibrary::Open(fileName, error);
   if (handle == nullptr) return false;
+  CurlLibrary loaded;
   std::string missing;
-  Find(handle, "curl_global_init", global_init, missing);
-  Find(handle, "curl_easy_init", easy_init, missing);
-  Find(handle, "curl_easy_cleanup", easy_cleanup, missing);
-  Find(handle, "curl_easy_setopt", easy_setopt, missing);
-  Find(handle, "curl_easy_getinfo", easy_getinfo, missing);
-  Find(handle, "curl_easy_perform", easy_perform, missing);
-  Find(handle, "curl_easy_strerror", easy_strerror, missing);
-  Find(handle, "curl_slist_append", slist_append, missing);
-  Find(handle, "curl_slist_free_all", slist_free_all, missing);
-  Find(handle, "curl_multi_init", multi_init, missing);
-  Find(handle, "curl_multi_cleanup", multi_cleanup, missing);
-  Find(handle, "curl_multi_setopt", multi_setopt, missing);
-  Find(handle, "curl_multi_add_handle", multi_add_handle, missing);
-  Find(handle, "curl_multi_remove_handle", multi_remove_handle, missing);
-  Find(handle, "curl_multi_perform", multi_perform, missing);
-  Find(handle, "curl_multi_poll", multi_poll, missing);
-  Find(handle, "curl_multi_wakeup", multi_wakeup, missing);
-  Find(handle, "curl_multi_info_read", multi_info_read, missing);
+  Find(handle, "curl_global_init", loaded.global_init, missing);
+  Find(handle, "curl_easy_init", loaded.easy_init, missing);
+  Find(handle, "curl_easy_cleanup", loaded.easy_cleanup, missing);
+  Find(handle, "curl_easy_setopt", loaded.easy_setopt, missing);
+  Find(handle, "curl_easy_getinfo", loaded.easy_getinfo, missing);
+  Find(handle, "curl_easy_perform", loaded.easy_perform, missing);
+  Find(handle, "curl_easy_strerror", loaded.easy_strerror, missing);
+  Find(handle, "curl_slist_append", loaded.slist_append, missing);
+  Find(handle, "curl_slist_free_all", loaded.slist_free_all, missing);
+  Find(handle, "curl_multi_init", loaded.multi_init, missing);
+  Find(handle, "curl_multi_cleanup", loaded.multi_cleanup, missing);
+  Find(handle, "curl_multi_setopt", loaded.multi_setopt, missing);
+  Find(handle, "curl_multi_add_handle", loaded.multi_add_handle, missing);
+  Find(handle, "curl_multi_remove_handle", loaded.multi_remove_handle, missing);
+  Find(handle, "curl_multi_perform", loaded.multi_perform, missing);
+  Find(handle, "curl_multi_poll", loaded.multi_poll, missing);
+  Find(handle, "curl_multi_wakeup", loaded.multi_wakeup, missing);
+  Find(handle, "curl_multi_info_read", loaded.multi_info_read, missing);
   // Checked once after all the lookups, so a library that lacks a function is refused before
   // anyone calls through a null pointer.
   if (!missing.empty()) {
     error = std::string(fileName) + " has no " + missing + " (libcurl 7.68 or later is needed)";
-    // The addresses found so far point into the library being closed, so the table goes back to
-    // null pointers.
     SharedLibrary::Close(handle);
-    *this = CurlLibrary{};
     return false;
   }
-  if (const CURLcode code = global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+  // Never unloaded from here on, even when the start fails: libcurl and its TLS library keep
+  // process-wide state.
+  if (const CURLcode code = loaded.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
     error = std::string("cannot start ") + fileName + " (curl_global_init failed with code " +
             std::to_string(static_cast<int>(code)) + ")";
     return false;
   }
-  // Never unloaded: libcurl and its TLS library keep process-wide state.
+  *this = loaded;
   return true;
 }
 
@@ -62,9 +65,12 @@
   // Concurrent first callers block here until the load ends, so the lines after it read both
   // statics without a lock.
   std::call_once(once, [] {
+    const bool opened = library.Open(FILE_NAME, loadError);
     // An empty loadError means success below, so a failure without a reason gets a general text.
-    if (!library.Open(FILE_NAME, loadError) && loadError.empty()) loadError = "cannot load libcurl";
-    StartupTrace::Mark("HTTP library loaded, off the main thread");
+    if (!opened && loadError.empty()) loadError = "cannot load libcurl";
+    // Marked after a failure too, so that its time is not counted in the next step.
+    StartupTrace::Mark(opened ? "HTTP library loaded, off the main thread"
+                              : "HTTP library failed to load, off the main thread");
   });
   if (!loadError.empty()) {
     if (error) *error = loadError;
